The section rows in the template tests only use `{{^name}}` where its content should appear: an empty list, a false flag, an empty text. A renderer that ignored the condition and always showed that content would still pass them. The tests should also fail when a `^` section appears for a list with rows, a true flag or a non-empty text. They should pin conditions on an unknown name, on a flag that a row sets for itself, and on sections nested in a skipped one. Restaurants may edit these page files, so the documented section rules need real protection.

The weakness is in what the section rows fail to rule out. The "empty rows" row asks `{{^none}}` about an empty list, the "flags" row asks `{{^off}}` about a false flag, and "text as condition" asks `{{^empty}}` about an empty string. In these three rows the `^` section is expected to appear every time. The `#` form is tested in both directions, because `{{#off}}`, `{{#none}}` and `{{#empty}}` must vanish. The `^` form is tested in only one.

The "flags" row shows the consequence. Its source is `{{#on}}1{{/on}}{{#off}}2{{/off}}{{^off}}3{{/off}}` and it expects "13". Suppose the renderer treated an inverted section as plain content and never looked at the condition: it would still produce "13", and the row would pass. With `{{^on}}4{{/on}}` at the end, a correct renderer still gives "13", while the broken one gives "134" and fails. The text row behaves the same way: the expected "yz" stays, but a `{{^id}}` section that ignores its condition now turns the result into "yzw".

I extend those two rows rather than replace them, because their expected strings stay exactly as they are and every tag they use today stays in the source. For lists I prefer a separate row next to "empty rows", so that a failure names the case directly. It expects "axx": the `#` section runs once for each of the two rows, and the `^` section contributes nothing. The letter x carries no data, so this row depends on the number of rows and not on their values or on escaping.

The unknown name needs the same treatment. Today "unknown name" only checks that `{{nothing}}` prints as empty text. The header of the template class says that a `^` section also appears when the name is unknown, and that a `#` section without a true condition does not appear at all. That is a different question from printing a value, since a lookup that finds nothing has to be turned into false. One row with both forms of `nothing` settles it, with "y" as the only correct result.

Row scope is the subtler gap. The "row before outer" row shows that a row's own title wins when it is printed, but it does not show that the same lookup order decides a section. A renderer could resolve values from the row and still take conditions from the outer data. To tell the two apart, the sample needs a name whose truth differs between a row and its surroundings, so the second row gets its own false `on`. The first row has no such flag and falls back to the outer true one.

With that flag, the source that prints "+" for true and "-" for false inside `rows`, followed by `{{#on}}!{{/on}}` outside, must give "+-!". Conditions taken only from the outer data would give "++!". A row value that leaked past the end of the list would lose the final "!". A companion row prints `{{name}}` inside both kinds of section, because a condition must not change which row the names come from. The second name is "<i>", so it is expected as "&lt;i&gt;" in parentheses.

The shared sample is used by every rendering row, so I have to be careful when I change it. The new flag sits only in the second row of `rows`, and the "flags" row asks about `on` outside any list, so its answer does not move. "row before outer" reads only `title`, which I leave alone. The comment above `sample()` describes the second row, so it has to mention the new flag as well.

The last case is nesting. A skipped section should hide everything in it, including an inner section whose own condition holds. I put `{{#rows}}` inside `{{^on}}` and `{{^none}}` inside `{{#off}}`, with brackets around the whole, so the expected result is "[]" and any leaked letter identifies the section it came from. I leave the wording of error messages out of this, because these cases are all about well-formed templates. `rendering()` needs no change either, since it already takes a source and an expected string for each row.

@@ -21,7 +21,8 @@
 
 // Data shared by every rendering row: a title holding all five HTML-special characters, an empty
 // text, an id that needs percent-encoding, one true and one false flag, a two-row list whose
-// second row also sets its own title, and an empty list.
+// second row also sets its own title and its own false value for the flag that is true outside,
+// and an empty list.
 PageData sample() {
     PageData data;
     data.set(QStringLiteral("title"), QStringLiteral("<b>\"鱼\" & 'x'</b>"));
@@ -33,6 +34,7 @@
     rows[0].set(QStringLiteral("name"), QStringLiteral("宫保鸡丁"));
     rows[1].set(QStringLiteral("name"), QStringLiteral("<i>"));
     rows[1].set(QStringLiteral("title"), QStringLiteral("inner"));
+    rows[1].setFlag(QStringLiteral("on"), false);
     data.setRows(QStringLiteral("rows"), std::move(rows));
     data.setRows(QStringLiteral("none"), {});
     return data;
@@ -55,6 +57,9 @@
     // A name absent from the data renders as nothing rather than as an error.
     QTest::newRow("unknown name") << "[{{nothing}}]"
                                   << "[]";
+    // As a condition such a name counts as false: # is skipped and ^ is shown.
+    QTest::newRow("unknown as condition") << "{{#nothing}}x{{/nothing}}{{^nothing}}y{{/nothing}}"
+                                          << "y";
     QTest::newRow("rows") << "{{#rows}}<{{name}}>{{/rows}}"
                           << "<宫保鸡丁><&lt;i&gt;>";
     // Inside a section a row's own value wins: the first row has no title and falls back to the
@@ -64,11 +69,29 @@
     // An empty list skips the # section and shows the ^ section of the same name.
     QTest::newRow("empty rows") << "a{{#none}}x{{/none}}{{^none}}empty{{/none}}"
                                 << "aempty";
-    QTest::newRow("flags") << "{{#on}}1{{/on}}{{#off}}2{{/off}}{{^off}}3{{/off}}"
+    // A list with rows is the other way round: # runs once per row and ^ is skipped.
+    QTest::newRow("filled rows") << "a{{#rows}}x{{/rows}}{{^rows}}empty{{/rows}}"
+                                 << "axx";
+    // Each flag is asked both ways, so a section that ignores its condition adds a 2 or a 4.
+    QTest::newRow("flags") << "{{#on}}1{{/on}}{{#off}}2{{/off}}{{^off}}3{{/off}}{{^on}}4{{/on}}"
                            << "13";
     // Text works as a condition: the empty string counts as false and the non-empty id as true.
-    QTest::newRow("text as condition") << "{{#empty}}x{{/empty}}{{^empty}}y{{/empty}}{{#id}}z{{/id}}"
+    QTest::newRow("text as condition") << "{{#empty}}x{{/empty}}{{^empty}}y{{/empty}}"
+                                          "{{#id}}z{{/id}}{{^id}}w{{/id}}"
                                        << "yz";
+    // Conditions are looked up like values: the first row takes the true flag from outside, the
+    // second row has its own false one, and after the list the outer flag counts again.
+    QTest::newRow("row flag before outer") << "{{#rows}}{{#on}}+{{/on}}{{^on}}-{{/on}}{{/rows}}"
+                                              "{{#on}}!{{/on}}"
+                                           << "+-!";
+    // A condition inside a row does not change which row the names come from.
+    QTest::newRow("row value in condition") << "{{#rows}}{{#on}}{{name}}{{/on}}"
+                                               "{{^on}}({{name}}){{/on}}{{/rows}}"
+                                            << "宫保鸡丁(&lt;i&gt;)";
+    // A skipped section hides all it holds, even inner sections whose own condition is met.
+    QTest::newRow("inside skipped section") << "[{{^on}}a{{#rows}}b{{/rows}}{{/on}}"
+                                               "{{#off}}c{{^none}}d{{/none}}{{/off}}]"
+                                            << "[]";
     QTest::newRow("list as value") << "[{{rows}}]"
                                    << "[]";
     // Only doubled braces open a tag, so single braces are kept as written.
